The deferred head-twin flush collects its measures, chords and staves in TFlushList, but that list does not protect its own "each once" rule. The item vector and the seen set are both open, and a separate free function has to keep them in step. The list should enforce the rule itself and be simple to fill and walk, with the flush giving the same results as today.

TFlushList promises in its comment that it holds what a flush works off, "each once and in the order first met". The struct does not keep that promise itself. It is two public containers, items and seen, and the rule lives in AppendOnceToFlush, a free template that takes the list by reference. Nothing stops a later line from calling items.push_back directly, which would put an entry in the vector that seen does not know. The loops at the end of the flush also have to reach into .items, so the storage layout shows at each use.

I make the list a class that owns the rule. Both containers become private, Append is the one way in, and begin and end give read access in insertion order, so a range-based for works on the list directly. I keep the name TFlushList, so the declarations of the three lists can stay as they are. A single unordered_set would be shorter, but it would lose the order first met, and that order decides the sequence of the RefreshMidiTwins, UpdateSpanMidiTwins and SetModified calls. Searching the vector with std::find would keep the order without a second container, but each append would then cost a walk over the list, and an edit may mark many heads.

The condition inside Append is the same as before: a null item is passed over, and an item goes into the vector when its insertion into the set succeeds. The null case matters. When a note's measure differs from the head's, the flush appends the result of DeleteHeadNote, which is probably null if the note lies in no measure at all. I state this in a comment on Append, because the call site does not show it.

Take two heads of one chord, both without a note, in one bar. Today the first head puts the staff, chord and measure in their lists; for the second head, seen.insert reports false three times, so each items vector keeps one entry. With Append the same insertions succeed and fail, and each loop runs once. Now take a head whose note lies in bar A while its chord stands in bar B. The measures list receives A from DeleteHeadNote and then B once the new note is built. It holds A, B under the present code and under the new code, so SetModified(false) reaches them in that order.

The iterators come from const members, so a loop cannot replace an entry, while the pointers still allow the non-const calls the flush makes. None of the three loops appends to a list while walking it, so no iterator is invalidated. The class stays in the unnamed namespace, so a test has to go through FlushDeferredHeadTwins. It should pin down that two marked heads of one chord both get their notes, and that a head moved to another bar leaves no note in the old one.

@@ -302,15 +302,19 @@
 
 // What a flush works off, each once and in the order first met.
 template <class T>
-struct TFlushList {
-  std::vector<T*> items;
-  std::unordered_set<const T*> seen;
+class TFlushList {
+ public:
+  // Null, and an item already in the list, are passed over.
+  void Append(T* item) {
+    if (item && m_seen.insert(item).second) m_items.push_back(item);
+  }
+  auto begin() const { return m_items.begin(); }
+  auto end() const { return m_items.end(); }
+
+ private:
+  std::vector<T*> m_items;
+  std::unordered_set<const T*> m_seen;
 };
-
-template <class T>
-void AppendOnceToFlush(TFlushList<T>& list, T* item) {
-  if (item && list.seen.insert(item).second) list.items.push_back(item);
-}
 
 }  // namespace
 
@@ -333,7 +337,7 @@
     CMidiNote* note = NoteOf(head);
     // A chord moved to another bar takes its note along.
     if (note && note->GetMeasure() != measure) {
-      AppendOnceToFlush(measures, DeleteHeadNote(head));
+      measures.Append(DeleteHeadNote(head));
       note = nullptr;
     }
     // A note in its measure is refreshed with the measure's rebuild below;
@@ -341,16 +345,16 @@
     if (!note) {
       if (!BuildNote(head, measure, nullptr)) continue;
       const CMeasure* scoreMeasure = head->GetStem()->GetColumn()->GetMeasure();
-      AppendOnceToFlush(staves, scoreMeasure->GetStaff());
+      staves.Append(scoreMeasure->GetStaff());
     }
-    AppendOnceToFlush(chords, head->GetStem());
-    AppendOnceToFlush(measures, measure);
+    chords.Append(head->GetStem());
+    measures.Append(measure);
   }
   // The chords' groups and the staff's spans take the notes made since they
   // took their anchors.
-  for (CStemChunk* chord : chords.items) chord->RefreshMidiTwins();
-  for (CStaff* staff : staves.items) staff->UpdateSpanMidiTwins();
-  for (CMidiMeasure* measure : measures.items) measure->SetModified(false);
+  for (CStemChunk* chord : chords) chord->RefreshMidiTwins();
+  for (CStaff* staff : staves) staff->UpdateSpanMidiTwins();
+  for (CMidiMeasure* measure : measures) measure->SetModified(false);
   midi->UpdateParts(true);
 }
 
